The variadic entry points for the colour and font dialogs are each written out by hand, although the file dialogs already get theirs from one shared definition, so a fix to that boilerplate has to be made in three places. The save path is also harder to follow than it needs to be: the retry after a refused overwrite is nested inside the general file dialog function, and the choice of filter pattern is spread through the suffix rule. Please remove the repetition and untangle the save path. Signatures, results and dialog behaviour must stay exactly as they are.

I start with the variadic front ends. xaxChooseColor and xaxChooseFont have the same body: declare a va_list, start it, gather the key/value list into a vector of AxArg, end the list, and forward args.data() and the size to the function whose name has Arg at its end. Only the function name and the forwarding target differ, and the target is always the function name plus "Arg".

That naming rule is what AX_FILE_FRONT_END already relies on. It pastes Arg to its parameter, opens with the same va_list and closes with the same forwarding return, and it produces xaxGetOpenFileName, xaxGetSaveFileName and xaxGetSelectedDirName. So the boilerplate exists three times: once in the macro and twice by hand. Anyone who changes how the settings are collected has to remember the two copies further up.

The simplest cure is to let the macro produce all five front ends. Nothing in it is specific to files except its name, so I rename it to AX_DIALOG_FRONT_END and instantiate it for the colour and font choosers as well. The macro calls its text parameter title, while the hand-written functions call it name. A parameter name is not part of a C++ function's type, so the declarations in dialog.h still match and callers compile as before.

I consider a variadic template or a shared helper function instead of the macro. A C-style variadic function cannot pass its ellipsis on to another one, and va_start and va_end have to stand in the function that owns the list. A helper could therefore take over only part of the body, and each front end would still need its own copy of the rest. Templates would change the public signatures, which I must not do. The macro is already the idiom here, so extending it adds no new concept.

The comment in xaxChooseColor about the vector living until the call has returned, and about a count of 0 for an empty list, is still worth having. It describes every front end, so it moves to the macro's comment. I keep the existing remark that a new front end needs its Arg function declared first, because that is still the one condition for using the macro.

The second problem is in axApplySaveFileSuffix. It counts the filters, looks at the base name, returns early when count is 0 or the name has a suffix, and only then uses count again to choose the pattern. The variable exists purely to answer which pattern applies, yet its use is split across the check of the name. A reader has to connect the early return on count with the index expression below it to see that filters[0] is safe there.

I give that question to a small function, filterPattern, which takes the list and the index and returns the pattern, or NULL when there is none. A missing list returns NULL at once. For an empty list, count is 0, so no index can be in range and the expression falls back to filters[0], which is the closing NULL. The emptiness case therefore needs no separate branch, and the caller simply tests whether it has a pattern.

With three filters "*.wav", "*.aif" and "*", index 1 gives "*.aif" under both the present lines and the new ones. Index 5 and index -1 both fail the range test and give "*.wav", again as now. With a list that holds only the closing NULL, the present code returns 1 because count is 0, and the new code returns 1 because the pattern is NULL. In neither case is the name touched.

The order of the checks inside axApplySaveFileSuffix does not matter for the outcome. Choosing the pattern before looking at the base name only reads the list, and both answers feed the same early return of 1. The allocation, which follows immediately, still runs only when there is a pattern and the name has no suffix, so it can use strlen(pattern) without a further check.

The third problem is the save branch in the general file dialog function. The function declares result as nullptr, then either runs the dialog once or enters a while loop whose condition assigns result, whose body may break, and whose last statement frees result so that the next evaluation of the condition overwrites a stale pointer. This is correct, but it needs a comment to explain why it is correct, which is a sign that the variable lives too long.

I move the loop into xrunSave, where the path is a local of one round. Each round runs the native dialog and returns the path if it is NULL, which means cancelled, or if axApplySaveFileSuffix accepts it. Otherwise it puts the folder and name back into the dialog and frees both texts. The freed pointer then goes out of scope, so no stale value can be seen. The caller is left with a single conditional expression: xrunSave for AX_FILE_SELECTION_SAVE and xaxRunFileDialogWin for any other mode.

I also think about folding both branches into one loop that tests the mode in its condition. That would leave just one call to xaxRunFileDialogWin, but the open and folder modes would then appear to loop when they never do, and the condition would carry an assignment and two further tests. A named function for the save case reads better, even though the native call still stands in two places.

Take a user who enters "take" with the filter "*.wav" while "take.wav" exists and the overwrite prompt is on. Today result becomes "take.wav", the refusal gives 0, the folder and "take.wav" are set on the dialog, both texts are freed, and the dialog opens again. In xrunSave the same calls happen in the same order. If the user then cancels, path is NULL and NULL is returned. The filter must survive from round to round and also reach the caller's index afterwards, so xrunSave takes a pointer to the caller's local filter. The settings are still read from the dialog part on each round, just as now.

A test should pin down the behaviour that must not move. For the front ends, that is a colour passed as SInitialColor through the variadic form and the nullptr answer without a parent; the dialog tests already exercise xaxChooseColor in both ways and xaxChooseFont without a parent. For the save path, useful cases are an index of 5 or -1 with three filters, an empty and a missing list, and a refusal followed by a cancel and by an acceptance. Since the public functions keep their signatures and results, such tests should hold equally before and after the change.

@@ -44,6 +44,38 @@
     return result;
 }
 
+// The pattern whose suffix a saved name gets. An index outside the list falls back to the first
+// pattern: with 3 filters, index 5 or -1 gives filters[0]. NULL when there is no filter at all.
+const char *filterPattern(const char *const *filters, int index)
+{
+    // The filter list ends with NULL; a missing list counts as empty.
+    if (!filters) return nullptr;
+    int count = 0;
+    while (filters[count]) count++;
+    // In an empty list, filters[0] is the closing NULL.
+    return filters[index >= 0 && index < count ? index : 0];
+}
+
+// Runs the save dialog until a name is accepted or the user cancels (NULL); a refused name comes
+// back in the dialog with its suffix. *filter carries the user's last filter from one round to the
+// next, and out to the caller.
+char *xrunSave(AxComponent *dialog, AxComponent *parent, int *filter)
+{
+    const AxDialogPart *d = AX_DIALOG(dialog);
+    for (;;) {
+        char *path = xaxRunFileDialogWin(dialog, parent, AX_FILE_SELECTION_SAVE, filter);
+        // Suppose "take" becomes "take.wav", that file exists and the user refuses: the answer is 0
+        // and the dialog opens again. An accepted path is still owned here and goes to the caller.
+        if (!path || axApplySaveFileSuffix(parent, &path, d->file_filters, *filter, d->overwrite_prompt))
+            return path;
+        char *folder = xaxGetDirName(path);
+        // Both texts are freed right afterwards, so the dialog must hold copies of its own.
+        axSetParams(dialog, "SInitialDir", folder, "SInitialFileName", path, nullptr);
+        axFree(folder);
+        axFree(path);
+    }
+}
+
 } // namespace
 
 char *xaxChooseColorArg(AxComponent *parent, const char *name, const AxArg *args, int count)
@@ -51,48 +83,23 @@
     return xchoose(parent, "ColorDialog", name, args, count, xaxChooseColorArch);
 }
 
-char *xaxChooseColor(AxComponent *parent, const char *name, ...)
-{
-    va_list list;
-    va_start(list, name);
-    std::vector<AxArg> args = gather(&list);
-    va_end(list);
-    // The vector lives until this call has returned, so the bare pointer and count stay valid
-    // throughout. With no settings given, the count is 0.
-    return xaxChooseColorArg(parent, name, args.data(), int(args.size()));
-}
-
 char *xaxChooseFontArg(AxComponent *parent, const char *name, const AxArg *args, int count)
 {
     return xchoose(parent, "FontDialog", name, args, count, xaxChooseFontArch);
-}
-
-char *xaxChooseFont(AxComponent *parent, const char *name, ...)
-{
-    va_list list;
-    va_start(list, name);
-    std::vector<AxArg> args = gather(&list);
-    va_end(list);
-    return xaxChooseFontArg(parent, name, args.data(), int(args.size()));
 }
 
 int axApplySaveFileSuffix(AxComponent *parent, char **path, const char *const *filters, int filter_index,
                           int overwrite_prompt)
 {
     if (!path || !*path) return 1;
-    // The filter list ends with NULL; a missing list counts as empty and leaves the name
-    // unchanged.
-    int count = 0;
-    while (filters && filters[count]) count++;
+    // Without any filter there is no pattern, and the name stays unchanged.
+    const char *pattern = filterPattern(filters, filter_index);
     // Only the last part of the path is examined, so a dot in a folder name, as in "/my.dir/take",
     // does not pass for a suffix.
     const char *base = axGetBaseName(static_cast<const char *>(*path));
     // A name that has a suffix is accepted at once; the overwrite question further down is reached
     // only by names changed here.
-    if (count == 0 || (base && axGetSuffix(base))) return 1;
-    // An index outside the list falls back to the first pattern: with 3 filters, index 5 or -1
-    // gives filters[0].
-    const char *pattern = filters[filter_index >= 0 && filter_index < count ? filter_index : 0];
+    if (!pattern || (base && axGetSuffix(base))) return 1;
     // Room for the path, the whole pattern, a dot and the closing NUL. "/tmp/take" with "*.wav"
     // gives 9 + 5 + 2 = 16, and "/tmp/take.wav" needs 14.
     int size = int(strlen(*path) + strlen(pattern) + 2);
@@ -119,26 +126,8 @@
     // The native dialog works on this local copy, which also carries the user's last filter from
     // one round of the save loop to the next. Without a caller's index it starts at 0.
     int filter = d->file_filter_index ? *d->file_filter_index : 0;
-    char *result = nullptr;
-    if (mode != AX_FILE_SELECTION_SAVE) {
-        result = xaxRunFileDialogWin(dialog, parent, mode, &filter);
-    } else {
-        // Until a name is accepted or the user cancels; a refused name
-        // comes back in the dialog with its suffix.
-        while ((result = xaxRunFileDialogWin(dialog, parent, mode, &filter)) != nullptr) {
-            // Suppose "take" becomes "take.wav", that file exists and the user refuses: the answer
-            // is 0 and the loop opens the dialog again. Acceptance leaves the loop with result
-            // still owned, to be returned.
-            if (axApplySaveFileSuffix(parent, &result, d->file_filters, filter, d->overwrite_prompt)) break;
-            char *folder = xaxGetDirName(result);
-            // Both texts are freed right afterwards, so the dialog must hold copies of its own.
-            // The name must be set before result is freed, and the loop condition then overwrites
-            // the stale pointer.
-            axSetParams(dialog, "SInitialDir", folder, "SInitialFileName", result, nullptr);
-            axFree(folder);
-            axFree(result);
-        }
-    }
+    char *result = mode == AX_FILE_SELECTION_SAVE ? xrunSave(dialog, parent, &filter)
+                                                  : xaxRunFileDialogWin(dialog, parent, mode, &filter);
     // Stored after a cancel too, with whatever value filter has by then. Choosing a folder leaves
     // the caller's index untouched. This must precede the freeing of the dialog, because d points
     // into it.
@@ -162,9 +151,11 @@
     return xaxPopupFileSelectionBoxArg(parent, title, AX_FILE_SELECTION_DIR, args, count);
 }
 
-// The macro pastes "Arg" to the name, so xaxGetOpenFileName forwards to xaxGetOpenFileNameArg; a
-// new front end needs its Arg function declared first.
-#define AX_FILE_FRONT_END(name)                                                                              \
+// Defines the variadic front end of a standard dialog. The macro pastes "Arg" to the name, so
+// xaxGetOpenFileName forwards to xaxGetOpenFileNameArg; a new front end needs its Arg function
+// declared first. The vector lives until the Arg function has returned, so the bare pointer and
+// count stay valid throughout. With no settings given, the count is 0.
+#define AX_DIALOG_FRONT_END(name)                                                                            \
     char *name(AxComponent *parent, const char *title, ...)                                                  \
     {                                                                                                        \
         va_list list;                                                                                        \
@@ -174,6 +165,8 @@
         return name##Arg(parent, title, args.data(), int(args.size()));                                      \
     }
 
-AX_FILE_FRONT_END(xaxGetOpenFileName)
-AX_FILE_FRONT_END(xaxGetSaveFileName)
-AX_FILE_FRONT_END(xaxGetSelectedDirName)
+AX_DIALOG_FRONT_END(xaxChooseColor)
+AX_DIALOG_FRONT_END(xaxChooseFont)
+AX_DIALOG_FRONT_END(xaxGetOpenFileName)
+AX_DIALOG_FRONT_END(xaxGetSaveFileName)
+AX_DIALOG_FRONT_END(xaxGetSelectedDirName)
